The popup menu of a roll cannot be opened from the keyboard. While someone works in a roll, the keyboard focus is on the combo box that stands in for it, so the menu key's request arrives there and never reaches the roll. Make a keyboard request open the roll's own popup menu at a sensible place: under the mouse pointer if it is over the roll, otherwise where a mouse button was last pressed or released in it, otherwise in the middle of the visible note area. A request made while a mouse button is held must not open it. Right-click must behave as before.

The roll's popup menu has one way in, RollContextMenu, and its contract says that the menu is asked for at a point of the paint box, by the right button or the menu key. The constructor's comment makes the same promise: it says that with the default policy both of them send a ContextMenu event, which is routed to RollContextMenu. For the right button that is true. For the menu key it holds only if the paint box has the keyboard focus.

The paint box does not normally have that focus. Each roll takes over a paint box and an out-of-sight combo box, and the combo box is the keyboard focus. Qt sends a ContextMenu event with the reason Keyboard to the focus widget, so the request arrives at keyControl_. KeyControlEvent has no case for that event type. The request therefore goes on to the combo box and its parents, and the roll never hears of it.

The fix belongs in this event filter, because it already watches both widgets and holds the TRollInput. The missing step is to recognise the request on the combo box and turn it into a RollContextMenu call. What takes some thought is the point to pass. The event's own position is useless here, since it is relative to a combo box that nobody sees, while RollContextMenu expects paint box coordinates.

I consider calling RollContextMenu from the key press of the menu key instead, and I decide against it. Which key asks for a context menu, and whether that happens on press or release, is the platform's business. On a platform that also sends the ContextMenu event, acting on the key press could open the menu twice. Reacting to the ContextMenu event leaves that decision to Qt and leaves the key handling alone.

The point matters because the roll's handler receives it as coordinates, and the menu items probably depend on what lies there, such as the beat to play from or the place to paste. The first choice is the mouse pointer when it is over the paint box, because that gives the same point as a right-click. I test this with QApplication::widgetAt rather than with the paint box's rectangle, so that another of the program's windows lying over the roll does not count as the roll.

If the pointer is elsewhere, for example on a toolbar, the next best place is where the user last worked in the roll with the mouse. The press and release branches of PaintBoxEvent both have that position at hand. I record both, because after a drag the release is nearer to the result than the press is. Recording happens before the roll's handler is called, so the point is already stored if that handler opens a question.

A drag keeps delivering events to the paint box even when the pointer leaves it, so a release can carry a position outside the box. RememberMenuPoint ignores such a position and keeps the previous one. With a paint box 640 pixels wide, a press at (300, 100) followed by a release at (700, 100) leaves (300, 100) stored, because 700 is beyond the last column, 639.

The stored point needs a home, and the class declaration stays as it is. A file-level map keyed by the object would need an entry erased in the destructor. A dynamic property on the TRollEvents object does the same job without that: each roll has its own, it goes away with the object, and an invalid QVariant naturally means that nothing has been pressed yet.

When there is no stored point, or the window has shrunk so that the point is no longer visible, the menu opens in the middle of the visible part. Both rolls reserve kRollLeft, 128 pixels, for the header column, and time starts only after it. I therefore take the middle of what lies to the right of that column whenever the visible part reaches past it, so the menu lands on notes or values rather than towards the header.

Take a fully visible paint box of 640 by 320 pixels, no earlier mouse press and the pointer outside the window. Today a keyboard ContextMenu event on keyControl_ results in no call to the roll at all. With the new case the visible rectangle runs from 0 to 639 across, its left edge moves to 128, and the centre is (383, 159), so the roll receives RollContextMenu(383, 159). If the user first clicks at (300, 100) and moves the pointer away, it receives RollContextMenu(300, 100) instead.

Two situations must not open a menu. While a mouse button is held, a drag may be running, and a popup would take the mouse and the roll could miss the release, so ShowMenuFromKeyboard returns without calling the roll. If no part of the paint box is visible, there is no sensible point either, and KeyboardMenuPoint answers nothing. In both cases the filter still returns true, so the request does not wander on to a parent widget and open some other menu.

Only requests with the reason Keyboard are taken over. Any other ContextMenu event on the combo box returns false and goes where it goes today. The ContextMenu branch of the paint box stays as it is, so a right-click still passes the event's own position. The constructor's comment has to change, because it is misleading about where the menu key's event goes.

One thing remains to be checked by hand. A right-click usually reaches the roll as a press and then as the menu request, whereas the keyboard path has no press before it. The roll's menu handler is probably written to work from its coordinates alone, since its contract already names the menu key, but it is worth trying with a pending keyboard edit and with a selection in both rolls.

A test can use a recording TRollInput with two plain widgets and send a keyboard QContextMenuEvent to the key control. It should pin down the point under the pointer, the point of the last press and of the last release, the earlier point after a release outside the box, and the fallback right of the header column. It should also show that no call arrives while a button is held or the paint box is hidden, and that a request with the reason Mouse on the key control is not consumed.

@@ -2,21 +2,28 @@
  * Implements the Qt side that both rolls share: a delete-confirmation question that freezes the
  * keyboard-edit countdown while its modal loop runs, clipboard text helpers, status text, pointer
  * shapes, the m:b:t time text, and the event filter that routes the paint box's and keyboard combo
- * box's events to a roll's TRollInput handlers. TRollEvents installs itself on both widgets when
- * it is built and removes itself when destroyed, so both widgets must still exist when it is
- * destroyed.
+ * box's events to a roll's TRollInput handlers. The popup menu can be asked for with the mouse on
+ * the paint box or with the keyboard on the combo box; a keyboard request carries no useful point,
+ * so one is chosen here. TRollEvents installs itself on both widgets when it is built and removes
+ * itself when destroyed, so both widgets must still exist when it is destroyed.
  */
 #include "ui/phrase_editor/roll/Tperollinputwidget.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/common/Tdialogs.h"
 #include "ui/common/Tformat.h"
@@ -103,6 +110,60 @@
                    static_cast<short>(tick));
 }
 
+// ---- popup menu from the keyboard ----
+
+namespace {
+
+// The dynamic property of a TRollEvents that holds the last point of its paint box at which a mouse
+// button went down or came up. It is not set before the first press.
+constexpr const char* kMenuPointProperty = "rollMenuPoint";
+
+// Keeps `point`, in paint box coordinates, as a place for a menu asked for with the keyboard.
+void RememberMenuPoint(TRollEvents& events, const QWidget& paintBox, const QPoint& point) {
+    // A drag can end outside the paint box; the point kept before then stays.
+    if (paintBox.rect().contains(point)) events.setProperty(kMenuPointProperty, point);
+}
+
+// The mouse pointer in paint box coordinates, or nothing when it is not over the paint box.
+std::optional<QPoint> PointerOverPaintBox(const QWidget& paintBox) {
+    const QPoint global = QCursor::pos();
+    // Asking for the widget there, rather than comparing with the paint box's rectangle, leaves out
+    // a pointer that is over another window of the program lying on top of the roll.
+    if (QApplication::widgetAt(global) != &paintBox) return std::nullopt;
+    return paintBox.mapFromGlobal(global);
+}
+
+// Where a menu asked for with the keyboard opens, in paint box coordinates: at the pointer, else
+// where the mouse was last used in the roll, else in the middle of the visible note area. Nothing
+// when no part of the paint box is visible.
+std::optional<QPoint> KeyboardMenuPoint(const TRollEvents& events, const QWidget& paintBox) {
+    const QRect visible = paintBox.visibleRegion().boundingRect();
+    if (visible.isEmpty()) return std::nullopt;
+
+    if (const std::optional<QPoint> pointer = PointerOverPaintBox(paintBox)) return pointer;
+
+    // The window may have become smaller since the point was kept.
+    const QVariant kept = events.property(kMenuPointProperty);
+    if (kept.isValid() && visible.contains(kept.toPoint())) return kept.toPoint();
+
+    // The header column does not count, unless nothing else is visible.
+    // Example: 640 x 320 pixels, all visible, give (383, 159).
+    QRect notes = visible;
+    if (notes.right() > kRollLeft) notes.setLeft(std::max(notes.left(), kRollLeft));
+    return notes.center();
+}
+
+// Answers a keyboard request for the popup menu.
+void ShowMenuFromKeyboard(const TRollEvents& events, const QWidget& paintBox, TRollInput& input) {
+    // A popup takes the mouse, so one opened during a drag could keep the release from the roll.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (const std::optional<QPoint> point = KeyboardMenuPoint(events, paintBox)) {
+        input.RollContextMenu(point->x(), point->y());
+    }
+}
+
+}  // namespace
+
 // ---- event plumbing ----
 
 TRollEvents::TRollEvents(QWidget& paintBox, QWidget& keyControl, TRollInput& input)
@@ -113,8 +174,9 @@
     // Qt does not clear the background before painting; the paint handler draws the roll's bitmap
     // over it.
     paintBox_.setAttribute(Qt::WA_OpaquePaintEvent);
-    // With this policy the right button or the menu key sends a ContextMenu event, which is routed
-    // to RollContextMenu.
+    // With this policy the right button sends the paint box a ContextMenu event, which is routed to
+    // RollContextMenu. The menu key's event goes to the widget with the keyboard focus, normally
+    // the combo box, and is routed from there.
     paintBox_.setContextMenuPolicy(Qt::DefaultContextMenu);
     paintBox_.installEventFilter(this);
     keyControl_.installEventFilter(this);
@@ -144,6 +206,8 @@
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             const QPoint p = e->position().toPoint();
+            // Kept before the roll's handler runs, which may open a modal question.
+            RememberMenuPoint(*this, paintBox_, p);
             // The button pressed, not every button held, as the toolkit's OnMouseDown gives it.
             input_.RollMouseDown(p.x(), p.y(), VclShift(e->modifiers(), e->button()));
             return true;
@@ -165,6 +229,8 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // After a drag, its end is a better place for the menu than its start.
+            RememberMenuPoint(*this, paintBox_, e->position().toPoint());
             // On a release, buttons() no longer holds the button just released; only buttons still
             // held reach the roll.
             input_.RollMouseUp(VclShift(e->modifiers(), e->buttons()));
@@ -200,6 +266,16 @@
             // The release is not consumed, so the combo box also receives it.
             return false;
         }
+        case QEvent::ContextMenu: {
+            auto* e = static_cast<QContextMenuEvent*>(event);
+            // Only the keyboard's request is meant for the roll.
+            if (e->reason() != QContextMenuEvent::Keyboard) return false;
+            // The event's position is relative to the combo box, which is out of sight, so it is
+            // not used.
+            ShowMenuFromKeyboard(*this, paintBox_, input_);
+            // Consumed even when no menu opens, so that no parent widget answers with its own.
+            return true;
+        }
         case QEvent::FocusIn:
             // Focus changes are forwarded to the roll and still reach the combo box.
             input_.RollEnter();
